An answer row follows the desktop's settings only in part. The colour and resolution of the round mark are fixed when its icon is made, so after a switch between light and dark, or a move to a screen with another pixel ratio, the mark can look wrong beside the text. The row's margins, the gap and the corner radius are fixed pixel counts, so they look cramped under a large desktop font. The mark should stay correct through such changes, and these lengths should scale with the platform's base font, including in the size the row reports.

The row has two kinds of drawing in it, and they react differently to the desktop. The backdrop asks `Theme::label` for its colour while it is being painted, so it is right on every repaint. The mark is different: `updateMark` asks for the colour once, has `Icons::pixmap` render the symbol in it, and hands the finished bitmap to a `QLabel`. From then on the label only shows that bitmap, whatever happens to the palette.

That matters most for an answer that is not picked, because its mark uses `Theme::Level::secondary`, a strength of the platform's text colour. If the palette goes from light to dark, the old dark outline stays on what is now a dark window until something calls `updateMark` again. A picked mark uses `Theme::vmSea`, which is a fixed accent, so its colour does not go stale. The text beside the mark is a `MarkdownLabel`, whose base class documents that a colour given as a level follows light and dark appearance, so the two halves of one row can disagree.

The pixel ratio has the same cause. `updateMark` reads `devicePixelRatioF()` at the moment it renders, and the first rendering probably happens during construction, before the row is on its final screen. Take a 17 pixel mark rendered at ratio 1 and then shown at ratio 2: today a 17 by 17 bitmap is stretched over 34 by 34 device pixels and looks soft.

The second half of the problem is length. `padding` and `spacing` are integer constants of 10 pixels, and the corner radius is a literal 10 in the `addRoundedRect` call. The text uses `Theme::TextStyle::body`, which the theme sizes relative to the platform's base font. So a larger desktop font makes the text and the mark grow while everything around them stays put. The theme already offers `Theme::pixels` for this purpose, and its description even names a padding and a corner radius as examples.

For the mark, the obvious place to react would be a `changeEvent` in `AnswerButton`, but that override would have to be declared in the class, and I want to keep the class interface as it is. Since `m_mark` is a plain `QLabel` pointer, a small subclass local to this source file can take its place without anyone else noticing. It is also the better owner: the mark is the thing that holds a bitmap, so it should know when that bitmap is out of date.

So `AnswerMark` remembers whether the answer is picked, the side of its square and the ratio it last rendered for. It redraws on `QEvent::PaletteChange`, after letting `QLabel` handle the event. `updateMark` is reduced to measuring the font height and passing it on with `m_picked`. The cast from `QLabel` to `AnswerMark` is safe because the constructor's initialiser list creates the object as an `AnswerMark`.

I considered painting the symbol directly in the mark's `paintEvent` and keeping no pixmap at all. That would follow the palette for free, but it would render the icon again on every repaint, and the label would no longer carry a pixmap for anyone who inspects it. Keeping `setPixmap` leaves the label behaving as a label and limits the rendering to moments when the result can differ.

One detail is which widget to pass to `Theme::label`. Today it is the button. In the new class it is the mark itself, because the event tells me that the mark's own palette is up to date, while the order in which a parent and its child hear of an application-wide change is not something I want to depend on. In ordinary use the mark inherits the button's palette, so the colour should be the same one.

For the ratio I prefer a comparison in the mark's `paintEvent` over a dedicated event, because a device pixel ratio event exists only in newer Qt 6 releases and I do not want to tie the file to one. When the ratio differs from the stored one, the mark redraws before `QLabel` paints. `setPixmap` schedules another update from inside the paint, but the following paint finds the ratios equal, so this settles after one extra round. In the example above, the first paint at ratio 2 replaces the bitmap with one of 34 by 34 device pixels, still 17 by 17 in logical size.

For the lengths, I keep the numbers 10, 10 and 10 but read them as points beside a 13-point body text. Two small functions turn the padding and the gap into whole pixels with `qRound`, because child widgets are placed on integer coordinates. The radius stays a `double`, since `addRoundedRect` accepts one. The conversion happens at each use, so no value is computed before the application's font is known, which a namespace-scope constant could not guarantee.

The sum of both paddings, the mark and the gap is currently spelled out in `heightForWidth`, again in `sizeHint`, and in a third form in `resizeEvent`. These must agree, otherwise the text is laid out at a width different from the one its height was computed for, and its last line can be cut off. With rounding involved, I would rather have one function, `widthBesideText`, that all three use.

Two examples show the effect. Where `Theme::pixels(10)` rounds to 10 and the mark is 17 pixels wide, a row 400 wide leaves 400 - 47 = 353 pixels for the text, which is exactly what the present arithmetic gives. Where it gives 15 and the mark is 26 wide, the present lines leave 400 - 20 - 26 - 10 = 344, and the new ones leave 400 - 30 - 26 - 15 = 329. In the second case the height also gains 30 pixels of padding instead of 20.

That second case is a change callers will notice: `sizeHint` and `heightForWidth` return larger values under a large font, and smaller ones under a small font. The quiz screen calls `setPicked` and `setVerdictColor`, and neither changes its signature or meaning. A layout that asks the row for its size picks up the new numbers without further work, though any code that assumed 20 pixels of vertical padding would have to be checked.

A test should pin down three things. After giving an unpicked button a palette with a different text colour, the mark's pixmap should contain the new colour, without any call to `setPicked`. After a resize, the text's left edge should equal the rounded padding plus the mark's width plus the rounded gap, with the same padding left at the right edge. And `heightForWidth` should equal the larger of the mark's height and the text's own height at the remaining width, plus two rounded paddings, so that the reported height and the actual placement cannot drift apart.

@@ -4,7 +4,8 @@
  * reaches the button. setPicked swaps the mark's icon and the checked state, while setVerdictColor
  * only changes the backdrop tint and repaints. An accessibility factory, installed on the first
  * construction, presents each button to assistive tools as a checkable radio button named by the
- * answer text.
+ * answer text. The mark renders its icon again when the palette or the screen's pixel ratio
+ * changes, and the row's margins, gap and corner radius scale with the platform's base font.
  */
 #include "answerbutton.h"
 
@@ -13,6 +14,7 @@
 #include "theme/theme.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,9 +23,29 @@
 
 namespace {
 
-// Inner margin on each side of the row, and the gap between the mark and the text, in pixels.
-constexpr int padding = 10;
-constexpr int spacing = 10;
+// Inner margin on each side of the row, the gap between the mark and the text, and the corner
+// radius of the backdrop, in points beside a 13-point body text.
+constexpr double paddingPoints = 10;
+constexpr double spacingPoints = 10;
+constexpr double radiusPoints = 10;
+
+// The margin and the gap on this platform, in whole pixels because child widgets are placed on
+// them.
+int padding()
+{
+    return qRound(Theme::pixels(paddingPoints));
+}
+
+int spacing()
+{
+    return qRound(Theme::pixels(spacingPoints));
+}
+
+// The part of a row's width that the text does not get: both paddings, the mark and the gap.
+int widthBesideText(const QWidget *mark)
+{
+    return 2 * padding() + mark->width() + spacing();
+}
 
 // To assistive technology an answer is one of a question's choices: a radio
 // button, checked and selected once picked.
@@ -62,6 +84,55 @@
     AnswerButton *answer() const { return static_cast<AnswerButton *>(widget()); }
 };
 
+// The round mark before the text: an outline, or a filled circle once picked. Its pixmap holds
+// the colour and the pixel ratio it was rendered with, so the mark renders it again when either
+// has changed.
+class AnswerMark : public QLabel {
+public:
+    explicit AnswerMark(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the symbol for the picked state in a square with this side, in pixels.
+    void setSymbol(bool picked, int side)
+    {
+        m_picked = picked;
+        m_side = side;
+        redraw();
+        setFixedSize(side, side);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to another screen since the last rendering.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        const QColor color = m_picked ? Theme::vmSea() : Theme::label(Theme::Level::secondary, this);
+        setPixmap(Icons::pixmap(m_picked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
+                                color, m_side, m_ratio));
+    }
+
+    bool m_picked = false;
+    int m_side = 0;
+    qreal m_ratio = 1;
+};
+
 // Returns an interface only for AnswerButton widgets and null for any other object, so other
 // factories get to answer for those.
 QAccessibleInterface *accessibleAnswer(const QString &className, QObject *object)
@@ -75,7 +146,7 @@
 
 AnswerButton::AnswerButton(const QString &markdown, QWidget *parent)
     : QAbstractButton(parent)
-    , m_mark(new QLabel(this))
+    , m_mark(new AnswerMark(this))
     , m_text(new MarkdownLabel(markdown, Theme::TextStyle::body, this))
 {
     // A function-local static is initialised once per process, so the factory is installed only
@@ -113,38 +184,37 @@
 
 void AnswerButton::updateMark()
 {
-    // The mark is a square as tall as one line of the text's font, e.g. 17 by 17 for a 17 px line,
-    // drawn at the screen's pixel ratio.
-    const int size = m_text->fontMetrics().height();
-    const QColor color = m_picked ? Theme::vmSea() : Theme::label(Theme::Level::secondary, this);
-    m_mark->setPixmap(Icons::pixmap(m_picked ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
-                                    color, size, devicePixelRatioF()));
-    m_mark->setFixedSize(size, size);
+    // The mark is a square as tall as one line of the text's font, e.g. 17 by 17 for a 17 px line.
+    const int side = m_text->fontMetrics().height();
+    // The constructor always makes the mark an AnswerMark.
+    static_cast<AnswerMark *>(m_mark)->setSymbol(m_picked, side);
 }
 
 int AnswerButton::heightForWidth(int width) const
 {
     // The text gets what is left after both paddings, the mark and the gap; e.g. 400 wide with a
-    // 17 px mark leaves 400 - 20 - 17 - 10 = 353.
-    const int textWidth = width - 2 * padding - m_mark->width() - spacing;
-    return qMax(m_mark->height(), m_text->heightForWidth(textWidth)) + 2 * padding;
+    // 17 px mark leaves 400 - 20 - 17 - 10 = 353 where padding and gap come to 10 px each.
+    const int textWidth = width - widthBesideText(m_mark);
+    return qMax(m_mark->height(), m_text->heightForWidth(textWidth)) + 2 * padding();
 }
 
 QSize AnswerButton::sizeHint() const
 {
     const QSize text = m_text->sizeHint();
-    return {text.width() + 2 * padding + m_mark->width() + spacing, qMax(text.height(), m_mark->height()) + 2 * padding};
+    return {text.width() + widthBesideText(m_mark), qMax(text.height(), m_mark->height()) + 2 * padding()};
 }
 
 void AnswerButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    const int textLeft = padding + m_mark->width() + spacing;
-    const int textWidth = width() - textLeft - padding;
+    const int margin = padding();
+    const int textLeft = margin + m_mark->width() + spacing();
+    // The same width that heightForWidth() measures the text at.
+    const int textWidth = width() - widthBesideText(m_mark);
     const int textHeight = m_text->heightForWidth(textWidth);
-    m_text->setGeometry(textLeft, padding, textWidth, textHeight);
+    m_text->setGeometry(textLeft, margin, textWidth, textHeight);
     // The mark is centred on the first line of the text.
-    m_mark->move(padding, padding);
+    m_mark->move(margin, margin);
 }
 
 void AnswerButton::paintEvent(QPaintEvent *)
@@ -152,7 +222,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const double radius = Theme::pixels(radiusPoints);
+    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const QColor fill = m_verdict.isValid() ? Theme::withOpacity(m_verdict, 0.15)
                                             : Theme::withOpacity(Theme::label(Theme::Level::primary, this), 0.04);
     painter.fillPath(path, fill);
